A recording or video with several audio tracks is refused as having an unsupported audio format when its first audio track uses a codec we do not decode, even if a later track is in a supported one. The user gets an error for a file we can transcribe. Decoding should use the first audio track that can actually be decoded. Files without audio, and files where no audio track is decodable, should keep their present messages. If no audio track is decodable, that refusal should come before any complaint about the file's length.

The track loop in decode_source stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and whose codec_id is not AV_CODEC_ID_NONE. That test says only that FFmpeg recognises the codec, not that we are willing or able to decode it. The question of support is asked after the loop, when `track` is already fixed, so a negative answer ends the whole call.

This is the wrong order for a container with more than one audio track. Video files often carry the main sound in one codec and a second version in another for compatibility. If the first one fails codec_supported, the call returns the "unsupported codec" error and the remaining streams are not considered. The importer hands the decoder's error text on as its own failure, so the user is told that the format is not supported although the file contains a track we handle.

There is a second, later refusal with the same effect. After the length check, the code looks up a decoder with avcodec_find_decoder, and for Opus first tries avcodec_find_decoder_by_name with "libopus". If the installed FFmpeg was built without a decoder for an allowed codec, `codec` stays null and the same `unsupported` text is returned. A later track with an available decoder would have worked here too, so both conditions belong in the choice of the track.

I therefore want a single answer to the question "can we decode this codec", namely the decoder itself or null. find_decoder applies the allow-list first, then makes the libopus attempt, then falls back to FFmpeg's own pick. The preference for libopus and the fallback stay as they are; they only move to a place where the track choice can use them. The function calls through ff(), so it has to stand after that accessor and may run only once the library table is loaded. The loop that calls it runs on an opened format context, which itself comes from that table.

pick_track then walks the streams in container order and returns the first audio stream for which find_decoder gives a decoder, together with that decoder. It also remembers whether it saw any audio stream with a known codec. That flag keeps the two failures apart: without such a stream the answer is "The file has no audio track", and with one or more that cannot be decoded it is the existing unsupported text. Returning the decoder along with the index means that the lookup is not repeated later and cannot disagree with the choice.

Take a file with video in stream 0, audio that codec_supported refuses in stream 1 (AC-3 is probably such a codec) and AAC in stream 2. Under the present lines the loop breaks with `track` equal to 1, codec_supported returns false, and the call ends with "The file's audio format is not supported: unsupported feature: core (codec):unsupported codec". Under the new lines stream 0 is skipped because it is not audio, stream 1 gives a null decoder, and stream 2 gives the AAC decoder as long as the installed FFmpeg has one. The result is index 2, and decoding goes on with that track.

Now take a file whose only audio stream is MPEG Layer 2, which the decoder's documentation says is recognised but refused. Today `track` becomes that stream's index and the allow-list check returns the unsupported text. With the new loop, has_audio becomes true, no decoder is found, and pick_track returns the same text, character for character. A file with only a video stream leaves has_audio false and still reports that it has no audio track.

I considered keeping the present loop and only adding codec_supported to its condition. That would be a smaller change, but it would make a file whose audio is all unsupported look like a file without audio, unless a second flag were added anyway. It would also leave the missing-decoder case as it is, where an allowed codec without an installed decoder hides a usable track behind it. Another option is av_find_best_stream, but it ranks streams by its own criteria. That could switch tracks in files that decode correctly today, and it would need another entry in the function table.

For files that already work, the chosen track does not change. Today's loop takes the first audio stream with a known codec, and for the call to succeed that stream has to pass the allow-list and have a decoder. These are exactly the conditions that make pick_track stop at the same stream. The new behaviour therefore begins only where the old code returned the unsupported error from one of its two checks.

One ordering detail does shift. The missing-decoder check currently comes after the block that computes `seconds` and may return kTooLong, while the allow-list check comes before it. With the decoder found during track selection, a file that declares more than the limit and has no installed decoder for its audio is now refused as unsupported, not as too long. I think this is the better message, because a shorter recording would not help that user. The length block itself keeps using `track`, so it now measures the track that will be decoded.

A track whose decoder exists but fails in avcodec_parameters_to_context or avcodec_open2 still ends the call with FFmpeg's text, as it does today. Such a failure concerns the stream's own parameters and not codec support, and the specific text is more useful than silently switching to other content. The comment on the allow-list needs a new wording, because a codec missing from it no longer means that the file is refused, only that the track is passed over.

A test should use a Matroska or MP4 file with an unsupported audio track first and a supported one second, with clearly different content, for example silence and a tone. It should check that the samples are those of the second track. Swapping the two tracks should give the supported one again. A file with two supported tracks should still yield the first, and a file whose audio tracks are all unsupported should still give the full unsupported text, both through decode_audio_file and decode_audio_memory.

@@ -1,7 +1,7 @@
 /*
  * Decodes an audio file, or the audio track of a video, from a path or a block of memory into mono
  * float samples at 16 kHz. Both entry points fill a Source and pass it to decode_source, which
- * probes the container, picks a track, opens a decoder and feeds it packet by packet. Decoder
+ * probes the container, picks a decodable track and feeds its decoder packet by packet. Decoder
  * mixes each frame down to mono and appends it to the output, or to a pending buffer that is
  * resampled block by block. finish_resampling then flushes what is left and cuts the result to its
  * exact length. FFmpeg calls go through a table of function pointers, which has to be loaded
@@ -65,8 +65,8 @@
 // several names each).
 constexpr const char* kFormats[] = {"aac", "aiff", "wav", "mp3", "mov", "matroska", "ogg", "flac"};
 
-// An allow-list applied before a decoder is looked up: a codec missing here is refused even if the
-// installed FFmpeg could decode it.
+// An allow-list applied before a decoder is looked up: a track whose codec is missing here is
+// passed over even if the installed FFmpeg could decode it.
 bool codec_supported(AVCodecID id) {
   switch (id) {
     case AV_CODEC_ID_AAC:
@@ -172,6 +172,18 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   if (ff().av_strerror(err, buf, sizeof buf) < 0) return "unknown error " + std::to_string(err);
   return buf;
+}
+
+// The decoder to use for a codec, or null when the allow-list leaves the codec out or the
+// installed FFmpeg has no decoder for it.
+const AVCodec* find_decoder(AVCodecID id) {
+  if (!codec_supported(id)) return nullptr;
+  // Opus goes to libopus when the installed FFmpeg was built with it, and otherwise to whichever
+  // decoder FFmpeg picks for the codec.
+  if (id == AV_CODEC_ID_OPUS) {
+    if (const AVCodec* opus = ff().avcodec_find_decoder_by_name("libopus")) return opus;
+  }
+  return ff().avcodec_find_decoder(id);
 }
 
 // ----- I/O over our own file descriptor, or a block of memory -----
@@ -532,6 +544,32 @@
   }
 };
 
+// The stream chosen for decoding, by its index in the container, and the decoder for it.
+struct Track {
+  int index = -1;
+  const AVCodec* decoder = nullptr;
+};
+
+// Picks the first audio stream, in the container's order, that has a usable decoder. Video streams
+// and audio streams of unsupported codecs are passed over, so a file is refused for its codec only
+// when none of its audio can be decoded.
+std::expected<Track, DecodeError> pick_track(const AVFormatContext& fmt) {
+  // Tells a file without audio from one whose audio is all unsupported.
+  bool has_audio = false;
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVCodecParameters* par = fmt.streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
+    has_audio = true;
+    if (const AVCodec* decoder = find_decoder(par->codec_id)) {
+      return Track{static_cast<int>(i), decoder};
+    }
+  }
+  if (!has_audio) return std::unexpected(err("The file has no audio track"));
+  return std::unexpected(
+      err("The file's audio format is not supported: unsupported feature: core (codec):unsupported "
+          "codec"));
+}
+
 // Decodes what `io` reads; `path` names it in the probe's hint and the log.
 std::expected<std::vector<float>, DecodeError> decode_source(Source& io, const std::string& path) {
   // Has to come first: ff() dereferences the loaded table without a check, and the deleters below
@@ -589,22 +627,10 @@
   // layers are told apart here). A failure is not fatal: the packets decide.
   (void)ff().avformat_find_stream_info(fmt.get(), nullptr);
 
-  // The first audio stream with a known codec is taken, so video streams and further audio tracks
-  // are passed over.
-  int track = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-      track = static_cast<int>(i);
-      break;
-    }
-  }
-  if (track < 0) return std::unexpected(err("The file has no audio track"));
+  const auto picked = pick_track(*fmt);
+  if (!picked) return std::unexpected(picked.error());
+  const int track = picked->index;
   const AVCodecParameters* par = fmt->streams[track]->codecpar;
-  const std::string unsupported =
-      "The file's audio format is not supported: unsupported feature: core (codec):unsupported "
-      "codec";
-  if (!codec_supported(par->codec_id)) return std::unexpected(err(unsupported));
   // A container that declares more than the limit is refused before reading;
   // the running count below catches the rest.
   double seconds = -1.0;
@@ -622,12 +648,7 @@
       return std::unexpected(err(kTooLong));
     }
   }
-  const AVCodec* codec = nullptr;
-  // Opus goes to libopus when the installed FFmpeg was built with it, and otherwise to whichever
-  // decoder FFmpeg picks for the codec.
-  if (par->codec_id == AV_CODEC_ID_OPUS) codec = ff().avcodec_find_decoder_by_name("libopus");
-  if (codec == nullptr) codec = ff().avcodec_find_decoder(par->codec_id);
-  if (codec == nullptr) return std::unexpected(err(unsupported));
+  const AVCodec* codec = picked->decoder;
   std::unique_ptr<AVCodecContext, CodecDeleter> ctx(ff().avcodec_alloc_context3(codec));
   if (!ctx) return std::unexpected(err("The file's audio format is not supported: out of memory"));
   r = ff().avcodec_parameters_to_context(ctx.get(), par);
